The JVector tests say little about reference counts. The capacity cases check capacity and size, but not whether growing or trimming leaves each element's count right. The enumeration test releases what it receives without checking that a count came with it. A vector that kept one count too many would leak unnoticed. Please make the vector tests verify both the order of the elements and their exact counts after growing, trimming, inserting, replacing, removing, emptying, walking and destroying. Include a long mixed run of changes, with doubling and with a fixed increment. All existing checks must stay.

JVector holds one count on every element it stores, and that is the property callers depend on most. If it takes one count too many, the object is never deleted. If it gives back one too many, somebody else's pointer dangles. The present lines touch this in places, but most of them look at numbers that a counting mistake does not change.

CapacityTable is the clearest case. For each row it compares capacity() and size() and then lets the vector go. Growing means moving the pointers into a larger array, which is exactly where an implementation might add a count for the new slot and forget the one for the old slot. Neither capacity nor size would show that.

Take the row with capacity 5, increment 5 and 6 elements. Today the test expects capacity 10 and size 6. If growth added a stray count to the five strings it moved, both numbers would still be right and the test would pass. With the counts checked, each string must have exactly 2, one from keep and one from the vector. The five moved strings would have 3, and the test would fail with that row in the trace.

The existing check in IdentityNotContent shows the right idea: a has one count of its own and two for its entries, so 3 is expected. I want the same arithmetic everywhere. For a set of strings that keep holds, the expected count of each is one plus the number of times it occurs in the vector. So a list of indices into keep describes both the order and the counts, and one helper can check everything from that list.

I split this into two functions. expectHeld compares the size, each elementAtRef and each slot of elementsInPlace with the list, and then the counts. expectCounts checks only the counts, because the vector may already be gone, or may also hold a string outside keep. With an empty list, expectCounts says that only keep still holds the strings, which is what must be true after the vector is destroyed.

The alternative would be more Tracked objects and a death counter. That suits the question of whether an object dies at the right moment, and I keep using it there. But a death counter reports a surplus count only when the last holder has gone, and it does not say which object or which operation was at fault. getRefCount answers at each step, so I use it for the bookkeeping and leave Tracked for lifetimes.

For single operations I write a short scripted test. Starting from strings 0 to 3, removing index 1 must give 0, 2, 3, and string 1 must fall back to a count of 1. Storing string 1 at index 2 then gives 0, 2, 1, and now string 3 is the one that is free. Inserting string 0 a second time raises its count to 3, and removeElement must take away one entry and one count, not both. Storing an element over itself must change nothing.

Two of these expectations rest on inference. I take it that removal closes the gap by moving later elements down, since JVector.h says the slots below the count are non-null and the elements are in order. I also take it that removeElement drops the first match, because it probably searches with indexOf. Both are the usual meaning of such a vector, but they should be confirmed when the test first runs.

A scripted test visits few combinations, so I add a longer run against a std::vector<int> that serves as the model. It starts with capacity 2 and 7 strings and performs 60 changes, cycling through appending twice, inserting, replacing, removing by index and removing by object. It runs once with increment 0 and once with increment 3, so both growth rules occur. The positions come from simple arithmetic on the step number, not from a random generator, so a failure repeats exactly.

The first steps can be followed by hand. Steps 0 and 1 append strings 0 and 3, and step 2 inserts string 6 at index 1, which gives 0, 6, 1, 2, 3, 4, 5, 6, 0, 3. Step 3 stores string 2 at index 5, where string 4 stands. So string 4 must drop to a count of 1 and string 2 must rise to 3. The model never becomes empty, because each cycle adds three entries and removes at most two, so taking the step modulo its size is safe.

Refused calls need a check too. The present test looks at the message when inserting x beyond the end, but not at whether x kept a stray count. After the append, x has 2 counts, its own and the one of v, and it must still have 2 after a refused insertEle­mentAt and a refused setElementAt. The later insertion into the full vector raises it to 3, and destroying that vector brings it back to 2.

For reading, JVector.h distinguishes elementAt, which returns a new count, from elementAtRef, which lends the pointer. One test pins that difference with the numbers 2 and 3. In the ownership test I also fetch a Tracked object through elementAt and remove it from the vector. The death counter must stay at 3 until the fetched pointer is released, and then become 4. This also shows that an emptied vector takes elements again.

In the enumeration loop the comment says that nextElement returns a counted pointer, but the code only releases it. I expect 3 before the release and 2 after it. At the end, the element added late should really be returned, not merely announced by hasMoreElements. The enumerator keeps its vector in a JPointer<JVector>, so I drop the test's own holder first and expect the strings to stay counted until the enumeration goes as well.

The existing checks stay as they are, and the new ones follow them or stand in tests of their own. The only extra header is <algorithm>, for std::count and std::find. The comment at the top of the file should mention the two helpers, since they carry most of the meaning of the new checks. Nothing in the library changes, so a failure here would point to a real counting fault or to one of the two inferences above.

@@ -4,10 +4,13 @@
  * counts a vector takes or gives back can be told apart from them. Searches are checked with
  * objects of equal text or equal hash code, and ownership with Tracked objects that add to a
  * counter when destroyed. The enumeration test relies on the same rules, since every element it
- * receives comes with a count to give back.
+ * receives comes with a count to give back. The helpers expectHeld and expectCounts compare a
+ * vector and its strings with the list of entries a test expects, so a count lost or kept too long
+ * fails at the step that caused it.
  */
 #include "JVector.h"
 #include "base_util.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(JStringText, NullEmptySubstringAppend) {
@@ -92,6 +95,38 @@
     }
     return v;
 }
+
+// The indices 0 to n-1, which is the order in which filled stores its strings.
+std::vector<int> upTo(int n) {
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i)
+        order.push_back(i);
+    return order;
+}
+
+// Each string must have one count for keep and one for each time order names its index. An empty
+// order therefore means that only keep still holds the strings.
+void expectCounts(const std::vector<JPointer<JString>>& keep, const std::vector<int>& order,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    for (size_t k = 0; k < keep.size(); ++k) {
+        int entries = int(std::count(order.begin(), order.end(), int(k)));
+        EXPECT_EQ(keep[k]->getRefCount(), 1 + entries) << "string " << k;
+    }
+}
+
+// The vector must hold exactly the strings that order names, in that order, with matching counts.
+void expectHeld(JVector* v, const std::vector<JPointer<JString>>& keep, const std::vector<int>& order,
+                const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(v->size(), int(order.size()));
+    for (size_t i = 0; i < order.size(); ++i) {
+        JString* expected = keep[size_t(order[i])].get();
+        EXPECT_EQ(v->elementAtRef(int(i)), expected) << "index " << i;
+        EXPECT_EQ(v->elementsInPlace()[i], expected) << "slot " << i;
+    }
+    expectCounts(keep, order, "counts");
+}
 }  // namespace
 
 TEST(JVectorGrowth, CapacityTable) {
@@ -105,11 +140,17 @@
         JPointer<JVector> v(filled(c.cap, c.inc, c.n, keep));
         EXPECT_EQ(v->capacity(), c.capacity) << c.cap << "," << c.inc << " + " << c.n;
         EXPECT_EQ(v->size(), c.n);
+        // Moving the elements to a larger array must neither add nor drop a count.
+        std::string when = std::to_string(c.cap) + "," + std::to_string(c.inc) + " + " + std::to_string(c.n);
+        expectHeld(v.get(), keep, upTo(c.n), when);
+        v.release();
+        expectCounts(keep, {}, when + ", vector destroyed");
     }
     std::vector<JPointer<JString>> keep;
     JPointer<JVector> v(filled(5, 5, 6, keep));
     v->trimToSize();
     EXPECT_EQ(v->capacity(), 6);
+    expectHeld(v.get(), keep, upTo(6), "after trimming");
     // A doubling vector trimmed to nothing grows again.
     JPointer<JVector> d(new JVector(10, 0));
     d->trimToSize();
@@ -118,6 +159,9 @@
     d->addElement(keep[0].get());
     EXPECT_EQ(d->size(), 1);
     EXPECT_GE(d->capacity(), 1);
+    EXPECT_EQ(keep[0]->getRefCount(), 3);   // keep, v and d
+    d.release();
+    expectHeld(v.get(), keep, upTo(6), "after the second vector is gone");
 }
 
 TEST(JVectorIndex, MessagesAndNullsAndInsert) {
@@ -146,6 +190,11 @@
     EXPECT_EQ(v->elementAtRef(1), x.get());
     EXPECT_EQ(thrownMessage<E>([&] { v->insertElementAt(x.get(), v->size() + 1); }),
               "JVector::insertElementAt: index is invalid");
+    EXPECT_EQ(thrownMessage<E>([&] { v->setElementAt(x.get(), v->size()); }),
+              "JVector::setElementAt: index is invalid");
+    // The refused calls took no count: x has its own and the one for its entry in v.
+    EXPECT_EQ(x->getRefCount(), 2);
+    expectCounts(keep, {0}, "after the refused calls");
     JPointer<JVector> empty(new JVector(5, 5));
     // Both calls end in elementAtRef, whose name therefore appears in the message.
     EXPECT_EQ(thrownMessage<E>([&] { empty->firstElement(); }), "JVector::elementAtRef: index is invalid");
@@ -159,6 +208,11 @@
     EXPECT_EQ(full->elementAtRef(0), x.get());
     // The last of the five old elements has moved from index 4 to 5.
     EXPECT_EQ(full->elementAtRef(5), k2[4].get());
+    expectCounts(k2, upTo(5), "after inserting into a full vector");
+    EXPECT_EQ(x->getRefCount(), 3);   // its own, v and full
+    full.release();
+    expectCounts(k2, {}, "after the full vector is gone");
+    EXPECT_EQ(x->getRefCount(), 2);
 }
 
 TEST(JVectorIndex, IdentityNotContent) {
@@ -181,6 +235,92 @@
     // One count belongs to a itself and two to its entries in the vector; searching leaves none
     // behind.
     EXPECT_EQ(a->getRefCount(), 3);
+    // The objects that were only searched for have gained nothing either.
+    EXPECT_EQ(b->getRefCount(), 1);
+    EXPECT_EQ(twin->getRefCount(), 1);
+}
+
+TEST(JVectorCounts, EachChangeMovesOneCount) {
+    std::vector<JPointer<JString>> keep;
+    JPointer<JVector> v(filled(5, 5, 4, keep));
+    expectHeld(v.get(), keep, {0, 1, 2, 3}, "filled");
+    v->removeElementAt(1);
+    expectHeld(v.get(), keep, {0, 2, 3}, "removed from the middle");
+    // Replacing gives back the count of the old element and takes one on the new element.
+    v->setElementAt(keep[1].get(), 2);
+    expectHeld(v.get(), keep, {0, 2, 1}, "replaced the last");
+    v->setElementAt(keep[2].get(), 1);
+    expectHeld(v.get(), keep, {0, 2, 1}, "replaced an element by itself");
+    // A string stored twice has a count for each entry, and removeElement takes out only the first.
+    v->insertElementAt(keep[0].get(), 2);
+    expectHeld(v.get(), keep, {0, 2, 0, 1}, "inserted a second entry");
+    EXPECT_TRUE(v->removeElement(keep[0].get()));
+    expectHeld(v.get(), keep, {2, 0, 1}, "removed the first entry");
+    v->removeAllElements();
+    expectHeld(v.get(), keep, {}, "emptied");
+    v->addElement(keep[3].get());
+    expectHeld(v.get(), keep, {3}, "used again");
+    v.release();
+    expectCounts(keep, {}, "vector destroyed");
+}
+
+TEST(JVectorCounts, ElementAtCountsAndElementAtRefLends) {
+    std::vector<JPointer<JString>> keep;
+    JPointer<JVector> v(filled(5, 5, 2, keep));
+    EXPECT_EQ(v->elementAtRef(1), keep[1].get());
+    EXPECT_EQ(keep[1]->getRefCount(), 2);
+    JPointer<JObject> held(v->elementAt(1));
+    EXPECT_EQ(held.get(), keep[1].get());
+    EXPECT_EQ(keep[1]->getRefCount(), 3);
+    // The vector gives back its own count and leaves the one handed out.
+    v->removeElementAt(1);
+    EXPECT_EQ(keep[1]->getRefCount(), 2);
+    held.release();
+    expectHeld(v.get(), keep, {0}, "after giving the element back");
+}
+
+TEST(JVectorCounts, MixedChangesMatchModel) {
+    // The model lists the index of the string expected in each slot. Increment 0 doubles the
+    // capacity and 3 adds three slots, so both ways of growing happen between the other changes.
+    for (int inc : {0, 3}) {
+        std::vector<JPointer<JString>> keep;
+        JPointer<JVector> v(filled(2, inc, 7, keep));
+        std::vector<int> model = upTo(7);
+        for (int step = 0; step < 60; ++step) {
+            // Six steps add three entries and remove at most two, so the model is never empty.
+            int pick = step * 3 % 7;
+            int at = step * 5 % int(model.size());
+            JString* s = keep[size_t(pick)].get();
+            switch (step % 6) {
+            case 2:
+                v->insertElementAt(s, at);
+                model.insert(model.begin() + at, pick);
+                break;
+            case 3:
+                v->setElementAt(s, at);
+                model[size_t(at)] = pick;
+                break;
+            case 4:
+                v->removeElementAt(at);
+                model.erase(model.begin() + at);
+                break;
+            case 5: {
+                auto first = std::find(model.begin(), model.end(), pick);
+                bool present = first != model.end();
+                if (present) model.erase(first);
+                EXPECT_EQ(v->removeElement(s), present);
+                break;
+            }
+            default:
+                v->addElement(s);
+                model.push_back(pick);
+            }
+            expectHeld(v.get(), keep, model,
+                       "increment " + std::to_string(inc) + ", step " + std::to_string(step));
+        }
+        v.release();
+        expectCounts(keep, {}, "increment " + std::to_string(inc) + ", vector destroyed");
+    }
 }
 
 TEST(JVectorOwnership, ReleasesEachElementOnce) {
@@ -219,6 +359,18 @@
     EXPECT_EQ(v->size(), 0);
     // Emptying releases the elements but keeps the room for them.
     EXPECT_EQ(v->capacity(), 5);
+
+    // The emptied vector takes elements again. The count from elementAt keeps the object alive
+    // after the vector has let go of it.
+    JPointer<Tracked> t(new Tracked(&deaths));
+    v->addElement(t.get());
+    t.release();
+    JPointer<JObject> held(v->elementAt(0));
+    v->removeElementAt(0);
+    EXPECT_EQ(v->size(), 0);
+    EXPECT_EQ(deaths, 3);
+    held.release();
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST(JVectorEnumeration, WalksInOrderAndThrowsPointerAtEnd) {
@@ -230,7 +382,9 @@
         JObject* o = e->nextElement();
         EXPECT_EQ(o, keep[size_t(i)].get());
         // nextElement returned a counted pointer, so each one has to be released.
+        EXPECT_EQ(o->getRefCount(), 3);   // keep, the vector and o
         o->release();
+        EXPECT_EQ(o->getRefCount(), 2);
     }
     EXPECT_FALSE(e->hasMoreElements());
     try {
@@ -244,4 +398,16 @@
     JPointer<JString> more(new JString("m"));
     v->addElement(more.get());
     EXPECT_TRUE(e->hasMoreElements());
-}
+    JPointer<JObject> last(e->nextElement());
+    EXPECT_EQ(last.get(), more.get());
+    last.release();
+    EXPECT_FALSE(e->hasMoreElements());
+    // The enumeration has a count of its own on the vector, so the elements stay held until it
+    // goes as well.
+    v.release();
+    expectCounts(keep, upTo(3), "while the enumeration holds the vector");
+    EXPECT_EQ(more->getRefCount(), 2);
+    e.release();
+    expectCounts(keep, {}, "after the enumeration is gone");
+    EXPECT_EQ(more->getRefCount(), 1);
+}
